MoveBlockByRows should support a block that has no columns, where last is one below first. Today it builds rows with one cell too many, starting with an empty text, so a block with nothing in it looks damaged. It should give rows of only empty cells. Ranges wider than the sheet, or reversed further than that, should be refused with blockRows unchanged, so the cell-by-cell move can decide.

MoveBlockByRows is meant to build the same rows that MoveBlockByCells leaves, or to return false so that the cell-by-cell move gives the result or the error. That holds for an ordinary range, but the whole-row version has no notion of a range without columns. Its padding loop writes a ";" before every empty cell, on the assumption that at least one moved cell already stands in front. When no cell has been moved, that first ";" opens the row and creates an extra item with no text.

Take first 12 and last 11 with a rung row of twelve plain cells. The padding starts at column 0 and runs twelve times, so the result is ";" followed by twelve empty cells. Split again, that is thirteen items, and column 0 has no kind field. The function still returns true. With the new lines the width is 0, and blockRows receives one EmptyRowText per rung row, so column 0 is an ordinary empty cell. Such a range probably arises when a rung's second row carries a link in the last column, which leaves no columns for the output block. I would still check that against the block analysis.

The width also exposes two neighbouring cases. For first 0 and last 12 on a row of thirteen plain cells, the present code returns true with a thirteen-cell row, because the padding loop does not run at all. For first 5 and last 2 the padding starts at -2 and produces even more cells. Neither result is a block row of ColumnCount cells. I refuse both by returning false before anything is built. This uses the existing contract, and the caller that falls back to MoveBlockByCells should then get the list-index error from there, so I do not need a second source for that error.

I could instead fix only the separator in the padding loop. However, the split would still run up to last, and a rung row that is too short would be refused although an empty block needs none of its cells. Handling width 0 before the split says directly that the rung's content does not matter. It also lets the empty block stay on the whole-row path. The padding loop then starts from the same width, so the range is computed once. I also extend the comment on MoveBlockByCells, because its treatment of an empty range is the behaviour the new branch has to match.

A test should compare both moves for first 12 and last 11, starting from fresh empty rows, and expect twelve empty cells per row. A rung row shorter than twelve cells should give the same result. For 0 to 12 and for 5 to 2, the test should expect false and an unchanged blockRows. An ordinary range such as 3 to 5 should keep its present result, since its width of 3 is the column where the padding already starts.

@@ -55,7 +55,9 @@
 }
 
 // With first 3 and last 5, cells 3, 4 and 5 land in columns 0, 1 and 2, and the second pass
-// empties column 3 onwards. An error part way leaves the cells already written in blockRows.
+// empties column 3 onwards. With last one below first the block has no columns: the first pass
+// moves nothing and the second empties every column. An error part way leaves the cells already
+// written in blockRows.
 void MoveBlockByCells(std::span<const std::string> rungRows, std::vector<std::string>& blockRows,
                       int first, int last) {
     const int rows = static_cast<int>(rungRows.size());
@@ -73,6 +75,18 @@
 
 bool MoveBlockByRows(std::span<const std::string> rungRows, std::vector<std::string>& blockRows,
                      int first, int last) {
+    const int width = last - first + 1;
+    // Such a range does not fit the columns of a block row. The cell-by-cell move decides what
+    // comes of it.
+    if (width < 0 || width > ColumnCount)
+        return false;
+    // A block without columns takes nothing from the rung, so the length and the content of the
+    // rung's rows do not matter. The loops below would start each row with a delimiter, which
+    // makes one cell too many.
+    if (width == 0) {
+        blockRows.assign(rungRows.size(), EmptyRowText());
+        return true;
+    }
     std::vector<std::string> moved;
     moved.reserve(rungRows.size());
     for (const std::string& rungRow : rungRows) {
@@ -92,7 +106,8 @@
                 row += ';';
             row += cells[static_cast<size_t>(c)];
         }
-        for (int c = last - first + 1; c < ColumnCount; ++c) {
+        // At least one moved cell stands before these, so each takes a delimiter in front.
+        for (int c = width; c < ColumnCount; ++c) {
             row += ';';
             row += EmptyCellText;
         }
